When LoadSdoConfig fails, the caller gets a result code and nothing that leads to the cause. A line that cannot be parsed, an object that cannot be written and a comparison read that fails all end in the same kConfigFailed, and objects stored without a value are skipped silently. Someone commissioning a device has to search the file by hand. Let the driver's log level bring out which file, line and object caused trouble, skipped objects, and a short summary once the file has been read to its end. Results, the changed flag and the writes must stay as they are, and level 0 must stay silent.

LoadSdoConfig reads a text file of objects and writes them to the device, and it reduces everything that can go wrong to two numbers. A file that does not open gives kConfigMissing. A line that cannot be parsed and a failed write both set failed to true, and a failed ReadSDO during a comparison returns kConfigFailed on the spot. After any of these, the caller cannot tell which line was at fault, nor whether the loading ran to the end or stopped halfway.

The early return is the most awkward case. The comment above it says that objects written before that point stay written, so the device can be left with part of the new configuration. Neither the return value nor the changed flag says how far the loading got. The branch for length 0 hides something too: an object that the dump could not read is passed over, the result can still be 0, and nobody learns that this object was not restored.

The driver already has a suitable control. LogLevel() is documented as giving error lines from 1 and progress above 1, so I follow that convention: failures appear from level 1, and skipped objects appear from level 2. The summary is an error line when something failed and a progress line otherwise. At level 0, which is the initial value of debugFlags, nothing is printed, so a driver that nobody has configured for logging behaves as it does today.

I considered raising a device error for each bad line instead. That would put errors in front of the operator and touch the axis error state, which is a change of behaviour and not a diagnostic. Returning more detailed codes would not work either, because callers probably compare against kConfigMissing and kConfigFailed, and a code still has no room for a line number. A small function in this file that formats one text and prints it to stderr is enough. It takes the driver, so it can test the level and put the driver's name in front, which matters when several devices load files one after another.

The line number has to count every line that std::getline delivers, including comments and empty lines, otherwise it would not match what an editor shows. I therefore increment number as the first statement in the loop, before any continue. The boolean failed becomes a count, and the final test still yields kConfigFailed for any nonzero value and 0 otherwise. A second counter, written, goes up only when WriteSdo returns true, and the message for a failed comparison read reports it, so the reader knows how much of the file has already reached the device.

Take a file drive.ccr loaded by a driver named X, whose line 7 is "speed=5". That text does not fit the expected format, so today failed becomes true, the loop goes on, and the result is kConfigFailed with no further hint. With level 1 the result is the same, but stderr also carries "X: drive.ccr line 7: cannot be parsed", and the summary at the end counts one failure. If line 12 is "0x6040, 0, 2,0F,00" and the write fails, the message names line 12 and object 0x6040, 0.

There are a few edge cases. A null file name is already treated as an empty one, and I keep that by using the same pointer for the stream and the messages, so no null pointer reaches a %s conversion. The text buffer holds 512 bytes and std::vsnprintf cuts longer text, so a very long path shortens the message but does no harm. Each message goes out in one std::fprintf call, which avoids assembling a line from several separate outputs. Lines of blanks and tabs remain harmless and produce no message of their own.

A test should capture stderr and load a file with a comment, a damaged line and a valid object. It should check that the damaged line is reported under its real number at level 1, that nothing is printed at level 0, and that the return value is kConfigFailed at both levels. A second case with a length of 0 should still return 0 and mention the skipped object only from level 2. A third, with compare set and a node whose read fails after one successful write, should report one write before the early return.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Prints one line about a configuration file to stderr, headed by the driver's name. Level 1 is for
+// errors and 2 for progress; a driver with a lower log level prints nothing. Long texts are cut.
+void logConfig(const QVFdrv& driver, int level, const char* format, ...) {
+    if (driver.LogLevel() < level) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", driver.name, text);
 }
 
 // One value line of a configuration file: "0x%4X, %d, %d" then ",%02X" per byte.
@@ -604,11 +617,16 @@
 // written, and changed becomes 1 at the first difference.
 int QVFdrv::LoadSdoConfig(const char* file, bool compare, int* changed) {
     if (changed) *changed = 0;
-    std::ifstream in(file ? file : "");
-    if (!in) return kConfigMissing;
-    bool failed = false;
+    const char* path = file ? file : "";
+    std::ifstream in(path);
+    if (!in) {
+        logConfig(*this, 1, "cannot open '%s'", path);
+        return kConfigMissing;
+    }
+    int number = 0, written = 0, failed = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;  // counts skipped lines too, so that it matches an editor's line number
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '/' || line[0] == '#') continue;
         std::uint16_t index;
@@ -617,20 +635,36 @@
         if (!parseConfigLine(line, index, sub, length, bytes)) {
             // Lines of blanks and tabs are harmless; any other line that cannot be parsed counts
             // as a failure.
-            if (line.find_first_not_of(" \t") != std::string::npos) failed = true;
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                ++failed;
+                logConfig(*this, 1, "%s line %d: cannot be parsed", path, number);
+            }
             continue;
         }
-        if (length == 0) continue;  // an object the dump could not read
+        if (length == 0) {  // an object the dump could not read
+            logConfig(*this, 2, "%s line %d: object 0x%04X, %d has no value, skipped", path, number, index, sub);
+            continue;
+        }
         if (compare && node) {
             std::uint8_t current[16] = {};
             // Without the current value no comparison is possible, so loading ends here; objects
             // written before this point stay written.
-            if (node->ReadSDO(index, sub, length, current, true) == 0) return kConfigFailed;
+            if (node->ReadSDO(index, sub, length, current, true) == 0) {
+                logConfig(*this, 1, "%s line %d: object 0x%04X, %d cannot be read, loading ends after %d writes",
+                          path, number, index, sub, written);
+                return kConfigFailed;
+            }
             if (std::memcmp(current, bytes, length) == 0) continue;
             if (changed) *changed = 1;
         }
-        if (!WriteSdo(index, sub, length, bytes, nullptr)) failed = true;
-    }
+        if (WriteSdo(index, sub, length, bytes, nullptr)) {
+            ++written;
+        } else {
+            ++failed;
+            logConfig(*this, 1, "%s line %d: object 0x%04X, %d cannot be written", path, number, index, sub);
+        }
+    }
+    logConfig(*this, failed ? 1 : 2, "%s: %d lines, %d objects written, %d failures", path, number, written, failed);
     return failed ? kConfigFailed : 0;
 }
 
